The benchmark program always ends with the slow-relay upgrade runs, whatever `--benchmark_filter` selects, and their rates and durations are fixed in the source. Checking one loopback figure therefore costs more than a minute of unrelated streaming. Let `--upgrade=off` leave those runs out, and let repeatable `--upgrade=RATE:SECONDS[:OUTAGE]` replace them. Let `--tbf_race=off` skip the token bucket race, and `--tbf_race=on` run it even without the stream benchmark. A bad value for either option should be refused before any benchmark starts. Without these options the same stages run as today.

`main` initialises the benchmark library, runs the selected benchmarks, prints two ratios and then goes on to two stages that are not registered benchmarks. `race_in_namespace` runs only when `utp_rate` is positive. `upgrade_in_namespace` has no condition at all, so it runs after every selection, including one that has nothing to do with relays.

That second stage is the expensive one. It calls `upgrade_run` at rates 60000 and 200000 with 5 seconds each, and once more at 200000 with 10 seconds and an outage of 60. The requested times alone add up to 80 seconds, before counting the start of the cores and the wait for the move. Somebody tuning the datagram path pays that on every invocation.

Take `--benchmark_filter=BM_RawDatagrams1200` as an example. The stream benchmark does not run, so `utp_rate` probably stays 0, both ratio lines are skipped and so is the race. The upgrade stage still runs all three cases. With `--upgrade=off` added, the list of cases is empty and `main` goes straight to `benchmark::Shutdown`.

The figures are the other half of the problem. To see how the move behaves behind a relay of 100000 bytes a second, one has to change the loop and rebuild. I want `--upgrade=100000:8` to give exactly one run with rate 100000, 8 seconds and no outage. `--upgrade=200000:10:60` should repeat just the present third case, which is the one with the dead direct path.

One alternative is to tie the upgrade stage to a global that some benchmark sets, as the race does with `utp_rate`. No registered benchmark corresponds to the upgrade, though, so the condition would be arbitrary, and a plain run could silently lose the stage. Another is to register the stage as a benchmark. Its report is several lines of text about two directions, and the work happens in a forked child, so it does not fit a timing loop well. Command line options keep the stages as they are.

The options have to be read after `benchmark::Initialize`, because that call takes its own flags out of `argv` and lowers `argc`. Whatever remains belongs to this program. Reading them before `RunSpecifiedBenchmarks` matters as well: a mistyped rate should end the program at once, not after all the benchmarks have finished. So a bad value prints what was expected to standard error, and `main` returns 2.

Arguments that are neither of the two options stay ignored, as they are now. Rejecting them would be stricter, but it would break an invocation that works today for a reason unrelated to these stages. The refusal is therefore limited to values after `--tbf_race=` and `--upgrade=`, where the intent is clear and the program would otherwise have to guess.

For the race I need three states rather than a boolean. The default must remain "only if the stream benchmark ran", `off` means never, and `on` means run regardless. The last one is useful because the race does not depend on the loopback result: `main` calls it with no arguments and only uses `utp_rate` as a condition. With a filter that leaves out the stream benchmark, `--tbf_race=on` now gets the race without it.

Repeated `--upgrade` options need a definite meaning. The first one replaces the three built-in cases, and later ones append, so `--upgrade=60000:5 --upgrade=100000:5` gives two runs in that order. An `off` clears whatever has been collected. If a case follows `off`, it is added to the empty list, so reading from left to right always predicts the result.

The values need bounds. I read each number with `strtol` and check it against a low and a high limit before converting it to `int`, so an overlong number is refused instead of wrapping. The rate starts at 2000 bytes a second, since it covers both ways together and that is 1 KB/s each way. Durations run from 1 to 3600 seconds, and the outage may also be 0, which means the same as leaving it out. Text after the last number is refused, so `200000:10s` does not pass as 10 seconds.

The child in `upgrade_in_namespace` arms `alarm(600)` to end a stuck run. With free durations that limit becomes wrong: `--upgrade=200000:900` would be killed before its streaming ends. I compute the time the cases ask for, with 150 seconds on top of each for starting, moving and draining, and arm the larger of that and 600. For the built-in cases the sum is 3 times 150 plus 80, which is 530, so the limit stays 600. For the 900 second case it is 1050.

There is a related detail in the loop. The child flushes standard output only after the last run, and the alarm ends a process without flushing. When the output goes to a file or a pipe, a case that hangs would take the reports of the finished cases with it. Now that somebody can queue many cases, I flush after each one. The text itself does not change.

The three built-in cases move into the default value of the list, in the same order and with the same figures. A plain run thus calls `upgrade_run` with 60000 and 5, then 200000 and 5, then 200000, 10 and 60. The two shorter cases now pass an explicit 0 for the outage, which should equal the default they rely on today; that still has to be checked against the declaration. The comment at the top of the file should mention the options, as that is where a reader looks for what the program does.

This program is a benchmark, so I would check the options by running it. The parsing is worth pinning down with `--upgrade=off`, `--upgrade=100000:8`, `--upgrade=200000:10:60`, `--upgrade=100000`, `--upgrade=200000:10s` and `--tbf_race=maybe`. The first three should be accepted, and the last three should exit with status 2 before any benchmark output. A run with neither option should still print the three upgrade reports, and the race only after the stream benchmark.

@@ -2,7 +2,9 @@
  * bytes over TCP loopback and raw 1,200-byte datagrams, a lossy 10 ms link against its bound, a
  * table of delayed, jittered and lossy links against a TCP-like sender's loss-limited rate, and
  * (where namespaces are allowed) both streams through a 100 Mbit token bucket and two cores moving
- * a streaming relayed link to the direct path behind a slow relay. */
+ * a streaming relayed link to the direct path behind a slow relay. The last two take options:
+ * --tbf_race=on|off (on: even when the stream benchmark is filtered out) and, repeatable,
+ * --upgrade=off|RATE:SECONDS[:OUTAGE] in place of the built-in relay rates and times. */
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -548,9 +550,18 @@
   report_direction("b to a", ba, at_a, size);
 }
 
+/* One upgrade_run: the relay's bytes a second (both ways together), the seconds of streaming after
+ * the move, and how long the direct path is dead (0: no outage). */
+struct UpgradeCase {
+  int rate, seconds, outage_s;
+};
+
+/* What a case may take beyond its own times: starting the cores, the move, the last deliveries. */
+constexpr int kUpgradeSlackSeconds = 150;
+
 /* In a forked child with a namespace of its own: loopback with an Ethernet MTU, and a STUN server
  * on the default address that never answers, so gathering takes its usual two seconds. */
-void upgrade_in_namespace() {
+void upgrade_in_namespace(const std::vector<UpgradeCase> &cases) {
   std::fflush(stdout);
   pid_t pid = fork();
   if (pid < 0) return;
@@ -561,30 +572,97 @@
       std::fflush(stdout);
       _exit(0);
     }
-    alarm(600);
+    /* A stuck run ends by the alarm: after ten minutes, or later when the cases ask for more. */
+    int limit_s = 0;
+    for (const UpgradeCase &c : cases) limit_s += kUpgradeSlackSeconds + c.seconds + c.outage_s;
+    alarm((unsigned)std::max(600, limit_s));
     int silent = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     at.sin_port = htons(3478);
     bind(silent, (sockaddr *)&at, sizeof at);
-    for (int rate : {60000, 200000}) upgrade_run(rate, 5);
-    upgrade_run(200000, 10, 60);
+    for (const UpgradeCase &c : cases) {
+      upgrade_run(c.rate, c.seconds, c.outage_s);
+      std::fflush(stdout); /* the alarm in a later case must not take this report along */
+    }
     std::fflush(stdout);
     _exit(0);
   }
   waitpid(pid, nullptr, 0);
 }
 
+/* ---- which of the namespace stages run, from the command line ---- */
+
+enum class Race { AFTER_STREAM, ALWAYS, NEVER }; /* AFTER_STREAM: only if the stream benchmark ran */
+
+struct Stages {
+  Race race = Race::AFTER_STREAM;
+  std::vector<UpgradeCase> upgrades = {{60000, 5, 0}, {200000, 5, 0}, {200000, 10, 60}};
+};
+
+/* Reads a decimal from low to high at `text`; returns what follows it, or null without one. */
+const char *read_number(const char *text, long low, long high, int *out) {
+  char *end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || n < low || n > high) return nullptr;
+  *out = (int)n;
+  return end;
+}
+
+/* RATE:SECONDS[:OUTAGE]. The least rate, 2000, is 1 KB/s each way. */
+bool read_upgrade(const std::string &text, UpgradeCase &c) {
+  const char *at = read_number(text.c_str(), 2000, 1000000000, &c.rate);
+  if (!at || *at != ':') return false;
+  at = read_number(at + 1, 1, 3600, &c.seconds);
+  if (at && *at == ':') at = read_number(at + 1, 0, 3600, &c.outage_s);
+  return at && *at == '\0';
+}
+
+/* Takes the stage options from what benchmark::Initialize left; other arguments are ignored. The
+ * first --upgrade replaces the built-in cases, later ones add to it, and "off" empties the list.
+ * False, with a message, on a bad value. */
+bool read_stages(int argc, char **argv, Stages &stages) {
+  const std::string race = "--tbf_race=", upgrade = "--upgrade=";
+  bool replaced = false;
+  for (int i = 1; i < argc; i++) {
+    std::string arg = argv[i];
+    bool ok = true;
+    if (arg.compare(0, race.size(), race) == 0) {
+      std::string value = arg.substr(race.size());
+      ok = value == "on" || value == "off";
+      stages.race = value == "on" ? Race::ALWAYS : Race::NEVER;
+    } else if (arg.compare(0, upgrade.size(), upgrade) == 0) {
+      std::string value = arg.substr(upgrade.size());
+      bool off = value == "off";
+      UpgradeCase c{};
+      ok = off || read_upgrade(value, c);
+      if (off || !replaced) stages.upgrades.clear();
+      replaced = true;
+      if (ok && !off) stages.upgrades.push_back(c);
+    }
+    if (!ok) {
+      std::fprintf(stderr,
+                   "%s: expected --tbf_race=on|off or --upgrade=off|RATE:SECONDS[:OUTAGE]\n"
+                   "(RATE in bytes a second, at least 2000; times in seconds, at most 3600)\n",
+                   arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  Stages stages;
+  if (!read_stages(argc, argv, stages)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   if (utp_rate > 0 && tcp_rate > 0) std::printf("stream over UDP / TCP loopback: %.3f\n", utp_rate / tcp_rate);
   if (utp_rate > 0 && raw_rate > 0) std::printf("stream over UDP / raw 1200-byte datagrams: %.3f\n", utp_rate / raw_rate);
-  if (utp_rate > 0) race_in_namespace();
-  upgrade_in_namespace();
+  if (stages.race == Race::ALWAYS || (stages.race == Race::AFTER_STREAM && utp_rate > 0)) race_in_namespace();
+  if (!stages.upgrades.empty()) upgrade_in_namespace(stages.upgrades);
   benchmark::Shutdown();
   return 0;
 }
